`keycodeIsDownOn` connects to the X server twice per call: once to read the key's state and once more just to turn the device name into an id. The key engine tests poll this helper until a key changes, so the second connection is paid for on every round and makes each answer slower and later. Make one call cost one connection. `removeMasterDevices` has the same double cost, and `focusOf` opens a connection although the window already has one, so fix those too. Results must stay as they are, including for unknown device names and when there is no display.

The cost sits in how a device name becomes an id. `inputDeviceId` opens a display, asks for the devices with `XIQueryDevice`, compares names and closes the display again. That suits a caller that has only a name. It is wasteful for a function that already holds an open `Display*`, because such a caller pays for a whole second connection to ask one question that its own connection could carry.

`keycodeIsDownOn` is where this matters most. It opens `display`, returns false if that fails, and then calls `inputDeviceId(device)`, which opens another one while the first sits idle. The key engine tests call it as the condition of a `while` loop that runs until the key reaches the wanted state or a deadline passes, so the extra connection is repeated every round. Opening an X connection means a new socket, a setup exchange and probably several further round trips inside Xlib, whereas the device query is one request with one reply on a connection that is already up, plus perhaps some first-use setup of the extension.

Take `keycodeIsDownOn("Virtual core XTEST keyboard", 38)` as an example. Today one call runs `XOpenDisplay` twice, and a wait that needs 50 rounds runs it 100 times. With the lookup on the connection that is already open, one call runs it once and the same 50 rounds run it 50 times. The id that comes out is the same in both cases, since the same query is compared with the same `strcmp`, so the `XOpenDevice` call that follows gets the same argument.

I therefore separate the lookup from the opening of the connection. A file-local `inputDeviceIdOn` takes a `Display*` and a name and holds the query loop as it stands, including the rule that the first exact match wins and that 0 means none. `inputDeviceId` keeps its signature and becomes the version for callers without a connection: it opens, delegates, closes and returns. The tests use it directly, for instance to fill in a `new_master` field, so it has to keep working by name alone.

The alternative that suggests itself is to remember ids by name between calls, which would save the query as well. I don't want that here. The tests add and remove master devices while they run, so a remembered id could refer to a device that is gone or to a different one that has taken its number. Asking the server each time keeps the answer true at the moment of the call. Keeping one shared display open for all the helpers would go further still, but it would give functions that are independent today a common state, and the saving I am after doesn't need it.

`removeMasterDevices` has the same shape in a different order. It calls `inputDeviceId` first and opens its own display afterwards, so `removeMasterDevices("Second")` opens two connections to look up "Second keyboard" and remove it. I turn the order round: open the display, return if there is none, look the keyboard up on it, and close it again if the id is 0. The guard also becomes simpler, because the case of no display and the case of no such device no longer share one condition with a nested test for what has to be closed.

`focusOf` is the third place. The window's `connection_->display` is already known to be open there, yet the id comes from a fresh connection. Using the window's connection means a round trip on a connection that may have key events arriving. That is harmless, because Xlib queues events that come in while it waits for a reply, and a later read of the queue still finds them. The `XISetFocus` request goes out after the reply, as before.

The edge cases keep their outcomes. An unknown name still gives 0, so `keycodeIsDownOn` still opens no device and answers false, and `removeMasterDevices` still changes nothing. In `focusOf` an unknown name still passes 0 on to `XISetFocus`, exactly as it does today, and I leave that alone. Without a display, `keycodeIsDownOn` returns before it reaches the lookup, `inputDeviceId` returns 0, and `removeMasterDevices` returns after one failed attempt to connect instead of two.

The helper must only be called with an open display, since it makes no check of its own. All four callers test for null before they get there. It also has to be defined ahead of the class methods, because `focusOf` is one of them, so I put it at the top of the namespace in an anonymous one. The remark about 0 and `XIAllDevices` moves along with the loop it explains.

The behaviour to pin down is what the callers already rely on: a key posted on a named device is soon seen as down there, a second master keyboard can take the focus by name, and removing it makes its name resolve to 0 again. Those uses go through the changed lines, so I see no need for a new check, and a test that counts connections would tie itself to the implementation.

@@ -26,6 +26,26 @@
 #include <utility>
 
 namespace velto::test {
+
+namespace {
+
+// The id of the first input device, master or slave alike, with exactly this name. Asks on a
+// connection the caller already has open, which spares it a second one for the lookup alone. 0 can
+// stand for none because XInput 2 reserves it for XIAllDevices.
+unsigned inputDeviceIdOn(Display* display, const char* name) {
+    unsigned id = 0;
+    int count = 0;
+    if (XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count)) {
+        for (int i = 0; i < count && id == 0; ++i) {
+            if (devices[i].name && std::strcmp(devices[i].name, name) == 0)
+                id = static_cast<unsigned>(devices[i].deviceid);
+        }
+        XIFreeDeviceInfo(devices);
+    }
+    return id;
+}
+
+} // namespace
 
 // `display` stays null when no display could be opened, which the methods test before any call.
 // The window needs no destroying of its own: the server drops it when the connection closes.
@@ -84,7 +104,8 @@
 void X11RecordingWindow::focusOf(const char* keyboard) {
     if (!connection_->display)
         return;
-    XISetFocus(connection_->display, static_cast<int>(inputDeviceId(keyboard)), connection_->window, CurrentTime);
+    const unsigned device = inputDeviceIdOn(connection_->display, keyboard);
+    XISetFocus(connection_->display, static_cast<int>(device), connection_->window, CurrentTime);
     XSync(connection_->display, False);
 }
 
@@ -224,7 +245,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    const unsigned id = inputDeviceId(device);
+    // Tests poll this function until a key changes, so the lookup shares the connection of the
+    // state query. The id is asked for anew each time, since devices come and go between calls.
+    const unsigned id = inputDeviceIdOn(display, device);
     bool down = false;
     // An unknown name has id 0 and is not opened, so the answer is false.
     if (XDevice* keyboard = id != 0 ? XOpenDevice(display, id) : nullptr) {
@@ -250,21 +273,12 @@
     return down;
 }
 
-// Looks through master and slave devices alike and takes the first with exactly this name. 0 can
-// stand for none because XInput 2 reserves it for XIAllDevices.
+// For callers without a connection of their own; the others use inputDeviceIdOn.
 unsigned inputDeviceId(const char* name) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 0;
-    unsigned id = 0;
-    int count = 0;
-    if (XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count)) {
-        for (int i = 0; i < count && id == 0; ++i) {
-            if (devices[i].name && std::strcmp(devices[i].name, name) == 0)
-                id = static_cast<unsigned>(devices[i].deviceid);
-        }
-        XIFreeDeviceInfo(devices);
-    }
+    const unsigned id = inputDeviceIdOn(display, name);
     XCloseDisplay(display);
     return id;
 }
@@ -286,13 +300,14 @@
 }
 
 void removeMasterDevices(const char* name) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
     // Naming the keyboard is enough: the server removes a master pointer and keyboard as a pair,
     // whichever of the two is given. For "Second" the name looked up is "Second keyboard".
-    const unsigned keyboard = inputDeviceId((std::string(name) + " keyboard").c_str());
-    Display* display = XOpenDisplay(nullptr);
-    if (!display || keyboard == 0) {
-        if (display)
-            XCloseDisplay(display);
+    const unsigned keyboard = inputDeviceIdOn(display, (std::string(name) + " keyboard").c_str());
+    if (keyboard == 0) {
+        XCloseDisplay(display);
         return;
     }
     XIRemoveMasterInfo remove{};
